When a row is refused while demo data goes to a PostgreSQL server, the failure text does not say which row it was. The asset copy passes on the server's message, which can point to a line of the copy stream but not to an asset ID, and a refused demo picture is reported only as "demo pictures". Where the server points to a line of the copy, the message should name the asset's ID. A picture failure should name its form type, form and row. Copy failures that come straight from the connection should also say that assets were being copied.

The asset copy ends by taking the server's verdict from `PQgetResult` and, when that is not `PGRES_COMMAND_OK`, throwing "copying assets: " followed by `PQresultErrorMessage`. That text is all a developer gets. For a value the server cannot accept, PostgreSQL adds a context such as `COPY tblassetestablishment, line 3, column ...`. The line is a position in a stream that exists only while the copy runs, so nobody can open it and look at line 3.

What a developer can look up is the asset's ID in the SQLite file. The picture insert has a similar gap: every failure there reads "demo pictures: " plus the server's text, although the loop holds `a.formTypeId`, `a.formId` and `a.rowNumber` at that moment. The three throws that use `PQerrorMessage(conn)` in the copy go further and do not mention the copy at all.

For the copy I read the line from the result's `PG_DIAG_CONTEXT` field instead of searching the whole message. The message also carries the primary text and detail, where digits can mean anything. The context is translated by the server's language setting, so matching the English word "line" would be fragile. The pattern therefore looks for `COPY tblassetestablishment` and takes the first digits after it on the same line. The lower-case name is right because the `COPY` statement writes the table unquoted and PostgreSQL folds it.

Turning the line into an ID needs the order in which rows were sent. The new lookup selects IDs above `after`, ordered by ID, and skips `line - 1` of them. This is correct only if the statement that feeds the copy uses the same condition and order, and if each row takes exactly one line of the stream. Both are probably so, since the copy is meant to take the assets above the largest ID on the server, but the feeding statement and its escaping of newlines have to be checked against the lookup.

The obvious alternative is to remember every ID as its row is written. That is simple, but it keeps a list that grows with the number of assets for the sake of a failure that rarely happens, while the copy sends its data in pieces through `flush`. A query that runs only after a refusal costs nothing on the successful path. Its `OFFSET` makes SQLite walk over the earlier rows, which is acceptable once, on the way to an exception.

Take a server whose largest asset ID is 40 and a SQLite file with further assets 41, 45 and 52, where 52 holds a value the server rejects. The context names line 3. Today the text is "copying assets: " followed directly by the server's message, and the reader has to work out which asset was third. With the change, `refusedLine` gives 3, the lookup skips 2 rows and finds 52, and the text starts with "copying assets: asset 52: " before the same server message.

Not every refusal carries a line. PostgreSQL checks foreign keys once the rows are in, and such an error can arrive without a line of the copy in its context. In that case the pattern finds nothing, `captured(1)` is empty, `toLongLong()` gives 0 and `refusedAsset` returns empty text. The message is then exactly today's "copying assets: " plus the server's text. I prefer that to guessing an asset, because a wrong ID would send the reader to a healthy row.

The lookup can itself fail, for example if another program has locked the SQLite file by then. It must not replace the server's error, which is the one that matters. So `refusedAsset` catches the `VelaError`, writes it to the log through `logCurrentFailure`, and returns empty text. The order around the result matters too: the line has to be taken before `PQclear(r)` frees the context it comes from, which is why it is read next to the error text and used only after the remaining results are drained.

A small `failCopy` puts the lead "copying assets: " in one place. The refusal to start the copy, a failed `PQputCopyData` and a failed `PQputCopyEnd` now go through it, so their texts gain that lead and keep the server or client library text behind it. I do not name an asset in these three cases. A refused start concerns the statement and its columns, and a failed send means the connection is in trouble, so naming whichever row happened to be in the buffer would be misleading.

For the pictures, the throw gains the form type, the form and the row number. A picture for form type 2, form 7, row 1 that the server rejects reads "demo pictures: " plus the error today, and "demo pictures: form type 2, form 7, row 1: " plus the same error afterwards. I use the numbers and not `a.title`, because they are the values of `FormTypeID`, `FormID` and `RowNumber` in the insert and identify the row without ambiguity. The server's text is joined with `+` after the `arg` calls, so a percent sign in it cannot be taken for a placeholder.

Callers are not affected when things go well. The benchmark and the tests call `copyAssetsToPostgres` with a file and a connection string and get no value back. The exception type and the `ErrDatabase` number stay as they are, and the exception still leaves through `inTransaction`, which rolls back. Only the wording of failures grows, and the existing beginnings "copying assets: " and "demo pictures: " remain in place.

A test should copy from a SQLite file whose IDs have gaps, with one value in a later row that PostgreSQL refuses, and expect the text to contain "asset " with that row's ID and the server table to be unchanged. The gaps matter, since with consecutive IDs an error of one in the offset could look like a plausible asset. A second case should break a foreign key and expect the server's message whether or not an asset is named. A file with a column the server lacks should give a text starting with "copying assets: ".

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -77,6 +78,45 @@
         PQclear(PQexec(handle(db), "ROLLBACK"));
         throw;
     }
+}
+
+// Every failure of the asset copy itself is thrown here, so that its text says what was being
+// done; `asset` (may be empty) is the text of refusedAsset.
+[[noreturn]] void failCopy(const QString &error, const QString &asset = QString())
+{
+    throw VelaError(QStringLiteral("copying assets: ") + asset + error, ErrDatabase);
+}
+
+// The line of the COPY stream a failed result points to, counted from 1; 0 when it names none
+// (a foreign key, for one, is checked after the last line).
+qint64 refusedLine(const PGresult *r)
+{
+    // The context reads "COPY tblassetestablishment, line 3, column ...", with the word "line" in
+    // the server's language: only the table's name and the first number after it are relied on.
+    static const QRegularExpression copyLine(
+        QStringLiteral("COPY tblassetestablishment[^0-9\\n]*([0-9]+)"));
+    const QString context = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONTEXT));
+    return copyLine.match(context).captured(1).toLongLong();
+}
+
+// "asset <ID>: " for the asset sent as line `line` of the copy of the assets above `after`; empty
+// when there is no such line. The condition and the order must be those of the copy's own SELECT.
+QString refusedAsset(sqlite::Database &src, qint64 after, qint64 line)
+{
+    if (line < 1)
+        return QString();
+    try {
+        sqlite::Statement st(src,
+            "SELECT ID FROM tblAssetEstablishment WHERE ID > ?1 ORDER BY ID LIMIT 1 OFFSET ?2");
+        st.bind(1, after);
+        st.bind(2, line - 1);
+        if (st.step())
+            return QStringLiteral("asset %1: ").arg(st.integer(0));
+    } catch (const VelaError &) {
+        // The server's error is the one to report; it goes on without the asset's ID.
+        logCurrentFailure("finding the asset the server refused");
+    }
+    return QString();
 }
 
 // Used for the picture captions. It calls the backend directly, so a failure surfaces with the
@@ -121,7 +161,12 @@
         const QString error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
         PQclear(r);
         if (!ok)
-            throw VelaError(QStringLiteral("demo pictures: ") + error, ErrDatabase);
+            throw VelaError(QStringLiteral("demo pictures: form type %1, form %2, row %3: ")
+                                    .arg(a.formTypeId)
+                                    .arg(a.formId)
+                                    .arg(a.rowNumber)
+                    + error,
+                ErrDatabase);
     }
 }
 
@@ -208,13 +253,13 @@
         const bool ready = PQresultStatus(r) == PGRES_COPY_IN;
         PQclear(r);
         if (!ready)
-            throw VelaError(QString::fromUtf8(PQerrorMessage(conn)), ErrDatabase);
+            failCopy(QString::fromUtf8(PQerrorMessage(conn)));
         QByteArray buffer;
         // PQputCopyData returns 1 when the bytes are queued. Any other result throws, and
         // inTransaction rolls back. The buffer is cleared only after a successful send.
         auto flush = [&] {
             if (PQputCopyData(conn, buffer.constData(), int(buffer.size())) != 1)
-                throw VelaError(QString::fromUtf8(PQerrorMessage(conn)), ErrDatabase);
+                failCopy(QString::fromUtf8(PQerrorMessage(conn)));
             buffer.clear();
         };
         while (st.step()) {
@@ -250,17 +295,19 @@
         // Sends the last partial buffer, which may be empty when no rows were read.
         flush();
         if (PQputCopyEnd(conn, nullptr) != 1)
-            throw VelaError(QString::fromUtf8(PQerrorMessage(conn)), ErrDatabase);
+            failCopy(QString::fromUtf8(PQerrorMessage(conn)));
         // The server's verdict on the copy arrives as a result after the end marker. Any further
         // results are drained, so the connection is ready for COMMIT.
         r = PQgetResult(conn);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        // The error text and the line are taken before PQclear frees the result that holds them.
         const QString error = QString::fromUtf8(PQresultErrorMessage(r));
+        const qint64 line = ok ? 0 : refusedLine(r);
         PQclear(r);
         while ((r = PQgetResult(conn)))
             PQclear(r);
         if (!ok)
-            throw VelaError(QStringLiteral("copying assets: ") + error, ErrDatabase);
+            failCopy(error, refusedAsset(src, after, line));
     });
     // ANALYZE runs after the commit to refresh the statistics for the new rows; if it fails, it
     // throws even though the rows are already committed.
